The search screen tests say almost nothing about a field that holds text. A typed key is only expected to make the frame differ, so a lost or doubled character would pass, and the window size tests check the box's middle row by width alone and its bottom edge not at all. The tests should state exactly what the field holds and what the window shows once something is typed, including when the window is resized, a quit key is pressed or a paste fails. Existing checks stay, and the program itself does not change.

The field key tests have the weakest check. `ReachTheFieldWithoutQuitting` takes a key, updates a sized screen and, when `insertsText` is true, expects only that the new frame differs from the old one. The failure text says "the characters should be in the field", but nothing looks at which characters arrive. Any visible change satisfies it.

Take the `qq` case, one key event that carries two characters. Under the present lines, a field that keeps only one `q` still draws something other than the empty field, so the test passes. If the case states the text it inserts, U"qq", the same fault gives U"q" and fails, and the cursor position of 1 instead of 2 fails as well. The same holds for `capital_q`, where a lower-cased character would go unnoticed today.

So I replace the boolean in `FieldKeyCase` with the inserted text, where an empty text means that the key leaves the field alone. One member then answers both questions, whether text goes in and which text. Keeping the boolean beside a new string would let the two contradict each other. The old frame comparisons stay in both branches, because they still say something about the drawing that the value does not.

The placement test has a similar gap. It compares the top edge exactly, but it checks the middle row only through `textCellWidth` and does not look at the third row at all. In a window of 38 by 24, the box is 37 cells wide and the one spare space belongs on the right. A middle row with that space on the left also measures 38 cells, so it passes now. Comparing all three box rows with their expected spaces catches it, and I keep the width check beside that.

For screens with text in them I need an expected frame that does not come from the code under test. The tempting way is to call `drawBox` and `placeInWindow` on the field's line, since both are public. A shared mistake would then appear on both sides of the comparison. I prefer to put the frame together from spaces, edges and the line inside the tests, and leave only the field's line itself to `field::view`.

The arithmetic is short. The edge is the line's cell width plus 2, the box is 2 wider still, and the spare space is the window width minus the box, never below 0. Half of it, rounded down, goes before the box and the rest after. For a 33-cell line in an 80-column window the box is 37 and the spare space is 43, so 21 spaces go before and 22 after. A 20-column window has no spare space, the box stays whole, and the blank rows below it are 37 cells wide.

`fieldLine` currently builds its own starting model, so it can only give the line of an empty field. I let it take the screen and default to the starting one. The existing calls without an argument keep their meaning, and the new checks can ask for the line of any model at the colour level that model carries.

The field's line needs literal checks too, because a frame built around `field::view` cannot notice that the line itself is wrong. For "ab" I expect the prompt, the two characters and 29 spaces: the cursor cell and 28 cells of fill. With a two-cell prompt that makes 33 cells, the same as the empty field. At no colour the cursor cell is a plain space, which is why a simple string comparison is enough.

Text wider than the field matters because the box must not grow with it. I use 17 characters of two cells each, 34 cells against the field's 30. The last 15 fill the 30 cells exactly, so the window runs from 2 to 17 and only the cursor cell follows. I stay at 17 characters because the East Asian test already puts that many in, and the screen may have a character limit that would spoil a much longer example.

Resizing deserves its own test. The present one checks that the size is stored and that no command comes back, always with nothing typed. I send a typed screen through a larger window, one smaller than the box and one only slightly wider than it, and check text, cursor and frame each time. A width of 0 then shows "loading..." while the model still holds the text, and returning to 80 by 24 should give the first frame again.

The quit keys are tried only on an empty field, where the comparison of frames is the only proof that the field is left alone. People mostly quit with something typed, so I repeat the cases with "ab" in the field. The `ctrl_c_as_text` case gains most from this, since its characters could otherwise end up in the text. Text, cursor position and frame must all stay as they are.

The paste test stops at the command's message and never hands it back to the screen. `field_messages.h` says that the field keeps the failure as its error value, and `field_state.h` says that nothing shows it. I feed the message in and check both statements, then do the same over typed text, which must survive. The error text is already in each case, so no new expectation has to be invented.

There is one trap in the field key tests. Typing moves the cursor, so the returned command is probably a blink timer, and calling it would block until the timer runs out. The new checks therefore never run a command that comes from typing. The exact value is enough there: the quit tests show that a quitting key leaves the text alone, so a key whose characters arrive has not been taken as a quit key.

The colour and East Asian tests get a frame check as well, because escape sequences and ambiguous characters are the two things most likely to upset the centring. The file also uses `std::max`, `std::int64_t` and `std::ostream` without including their headers directly. The frame arithmetic leans on the first two further, so I include those headers by name rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,39 @@
     return terminal::msgAs<QuitMsg>(msg) != nullptr;
 }
 
-// The field's own line, at the colour level the model carries.
-std::string fieldLine() {
-    const model started = start();
-    return field::view(started.textInput, started.colourLevel);
+// The screen after the characters arrive as one key event, typed rather than pasted.
+model typing(const model& screen, const std::string& characters) {
+    return screen.Update(Msg(KeyEvent{KeyKind::Text, characters, false, false})).first;
+}
+
+// The field's own line, at the colour level the model carries; without a screen, the line of the
+// empty field.
+std::string fieldLine(const model& screen = start()) {
+    return field::view(screen.textInput, screen.colourLevel);
+}
+
+// The whole frame around a field line, put together here from its pieces rather than by drawBox
+// and placeInWindow: the box at the top, centred with the odd space to the right, and blank rows
+// below it. Nothing is cut, so a window smaller than the box still gets all of it.
+std::string frameAround(const std::string& line, std::int64_t width, std::int64_t height) {
+    const std::int64_t edge = text::textCellWidth(line) + 2;
+    const std::int64_t box = edge + 2;
+    const std::int64_t spare = std::max<std::int64_t>(width - box, 0);
+    const std::string before = spaces(spare / 2);
+    const std::string after = spaces(spare - spare / 2);
+    const std::string rule = repeat("━", static_cast<int>(edge));
+    std::string frame = before + "┏" + rule + "┓" + after;
+    frame += "\n" + before + "┃ " + line + " ┃" + after;
+    frame += "\n" + before + "┗" + rule + "┛" + after;
+    const std::string blank = "\n" + spaces(std::max<std::int64_t>(width, box));
+    for (std::int64_t row = 3; row < height; ++row) frame += blank;
+    return frame;
+}
+
+// The screen draws its own field line, framed for its own window.
+void expectFrame(const model& screen) {
+    EXPECT_EQ(screen.View(), frameAround(fieldLine(screen), screen.width, screen.height))
+        << "in a window of " << screen.width << "x" << screen.height;
 }
 
 TEST(SearchScreen, ShowsLoadingUntilTheWindowSizeIsKnown) {
@@ -79,6 +112,10 @@
     model coloured = plain;
     coloured.colourLevel = terminal::ColourLevel::Ansi256;
     EXPECT_EQ(plain.View().find("\x1b["), std::string::npos);
+    // Colour changes how the field's line is written, not where the box stands.
+    expectFrame(plain);
+    expectFrame(coloured);
+    expectFrame(typing(coloured, "ab"));
     EXPECT_NE(coloured.View().find("\x1b[38;5;240m"), std::string::npos);
 }
 
@@ -104,6 +141,7 @@
         ASSERT_EQ(typed.textInput.pos, 17);
         EXPECT_EQ(typed.textInput.window.first, eastAsian ? 2 : 1) << "East Asian " << eastAsian;
         EXPECT_EQ(typed.textInput.window.end, 17);
+        expectFrame(typed);
     }
 }
 
@@ -131,11 +169,49 @@
         ASSERT_NE(failure, nullptr) << c.what;
         EXPECT_EQ(failure->error.text, c.error) << c.what;
         EXPECT_EQ(after.View(), pasting.View()) << c.what;
+        // Handed back to the screen, the failure is kept by the field and shown nowhere.
+        const model failed = after.Update(msg).first;
+        ASSERT_TRUE(failed.textInput.err.has_value()) << c.what;
+        EXPECT_EQ(failed.textInput.err->text, c.error) << c.what;
+        EXPECT_EQ(failed.View(), pasting.View()) << c.what;
+        // Text typed before the paste stays as it is.
+        const model typed = typing(pasting, "ab");
+        const model asked = typed.Update(Msg(KeyEvent{KeyKind::CtrlV, "", false, false})).first;
+        const model kept = asked.Update(msg).first;
+        EXPECT_EQ(kept.textInput.value, std::u32string(U"ab")) << c.what;
+        EXPECT_EQ(kept.View(), typed.View()) << c.what;
     }
 }
 
 TEST(SearchScreen, FieldLineIs33Cells) {
     EXPECT_EQ(text::textCellWidth(fieldLine()), 33);
+}
+
+// Typed text takes the placeholder's place: the prompt, the characters, the cursor cell after
+// them and spaces up to the 33 cells of the empty field.
+TEST(SearchScreen, TypedTextIsDrawnInTheFieldLine) {
+    const model typed = typing(sized(80, 24), "ab");
+    EXPECT_EQ(typed.textInput.value, std::u32string(U"ab"));
+    EXPECT_EQ(typed.textInput.pos, 2);
+    EXPECT_EQ(fieldLine(typed), typed.textInput.prompt + "ab" + spaces(29));
+    EXPECT_EQ(text::textCellWidth(fieldLine(typed)), 33);
+    expectFrame(typed);
+    // One key event for each character gives the same screen.
+    EXPECT_EQ(typing(typing(sized(80, 24), "a"), "b").View(), typed.View());
+}
+
+// 17 characters of two cells each do not fit the field's 30 cells: the last 15 are drawn with the
+// cursor cell after them, and the box does not grow.
+TEST(SearchScreen, TextWiderThanTheFieldLeavesTheBoxItsSize) {
+    const model empty = sized(80, 24);
+    const model typed = typing(empty, "一二三四五六七八九十百千万亿一二三");
+    ASSERT_EQ(typed.textInput.pos, 17);
+    EXPECT_EQ(typed.textInput.window.first, 2);
+    EXPECT_EQ(typed.textInput.window.end, 17);
+    EXPECT_EQ(fieldLine(typed),
+              typed.textInput.prompt + "三四五六七八九十百千万亿一二三" + spaces(1));
+    EXPECT_EQ(rowsOf(typed.View())[0], rowsOf(empty.View())[0]);
+    expectFrame(typed);
 }
 
 TEST(SearchScreen, DrawsTheBoxCentredAt80By24) {
@@ -165,13 +241,30 @@
     const std::vector<std::string> rows = rowsOf(sized(c.width, c.height).View());
     ASSERT_EQ(rows.size(), c.rows);
     const std::string top = "┏" + repeat("━", 35) + "┓";
-    if (c.before < 0) {
-        EXPECT_EQ(rows[0], top);
-    } else {
-        EXPECT_EQ(rows[0], spaces(c.before) + top + spaces(c.after));
+    const std::string box[] = {top, "┃ " + fieldLine() + " ┃", "┗" + repeat("━", 35) + "┛"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (c.before < 0) {
+            EXPECT_EQ(rows[i], box[i]) << "row " << i;
+        } else {
+            EXPECT_EQ(rows[i], spaces(c.before) + box[i] + spaces(c.after)) << "row " << i;
+        }
     }
     EXPECT_EQ(text::textCellWidth(rows[1]), std::max<std::int64_t>(c.width, 37));
     for (std::size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(rows[i], spaces(c.blankWidth));
+}
+
+// Text in the field changes the middle row of the box and no other.
+TEST_P(Placement, PlacesTheBoxTheSameWithTextInTheField) {
+    const model empty = sized(GetParam().width, GetParam().height);
+    const model typed = typing(empty, "ab");
+    expectFrame(typed);
+    const std::vector<std::string> before = rowsOf(empty.View());
+    const std::vector<std::string> after = rowsOf(typed.View());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != 1) EXPECT_EQ(after[i], before[i]) << "row " << i;
+    }
+    EXPECT_NE(after[1], before[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +284,24 @@
     EXPECT_FALSE(command);  // the field answers a window size with nothing
 }
 
+// A resize moves the box; the text in the field and its cursor stay, through the loading state
+// too.
+TEST(SearchScreen, TypedTextOutlastsAResize) {
+    const model typed = typing(sized(80, 24), "ab");
+    model resized = typed;
+    for (const WindowSizeMsg& size :
+         {WindowSizeMsg{120, 30}, WindowSizeMsg{20, 2}, WindowSizeMsg{39, 5}}) {
+        resized = resized.Update(Msg(size)).first;
+        EXPECT_EQ(resized.textInput.value, std::u32string(U"ab"));
+        EXPECT_EQ(resized.textInput.pos, 2);
+        expectFrame(resized);
+    }
+    const model loading = resized.Update(Msg(WindowSizeMsg{0, 24})).first;
+    EXPECT_EQ(loading.View(), "loading...");
+    EXPECT_EQ(loading.textInput.value, std::u32string(U"ab"));
+    EXPECT_EQ(loading.Update(Msg(WindowSizeMsg{80, 24})).first.View(), typed.View());
+}
+
 struct QuitCase {
     const char* label;
     KeyEvent key;
@@ -204,6 +315,17 @@
     const auto [next, command] = start.Update(Msg(GetParam().key));
     EXPECT_TRUE(quits(command));
     EXPECT_EQ(next.View(), start.View());
+    EXPECT_EQ(next.textInput.value, start.textInput.value);
+}
+
+// With a search typed the keys quit as well, and their characters stay out of the text.
+TEST_P(QuitKeys, QuitWithTextInTheField) {
+    const model typed = typing(sized(80, 24), "ab");
+    const auto [next, command] = typed.Update(Msg(GetParam().key));
+    EXPECT_TRUE(quits(command));
+    EXPECT_EQ(next.textInput.value, std::u32string(U"ab"));
+    EXPECT_EQ(next.textInput.pos, 2);
+    EXPECT_EQ(next.View(), typed.View());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +339,7 @@
 struct FieldKeyCase {
     const char* label;
     KeyEvent key;
-    bool insertsText;
+    std::u32string inserted;  // empty: the key leaves the text as it is
     friend void PrintTo(const FieldKeyCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -226,7 +348,10 @@
 TEST_P(FieldKeys, ReachTheFieldWithoutQuitting) {
     const model start = sized(80, 24);
     const auto [next, command] = start.Update(Msg(GetParam().key));
-    if (GetParam().insertsText) {
+    EXPECT_EQ(next.textInput.value, GetParam().inserted);
+    EXPECT_EQ(static_cast<std::size_t>(next.textInput.pos), GetParam().inserted.size());
+    expectFrame(next);
+    if (!GetParam().inserted.empty()) {
         EXPECT_NE(next.View(), start.View()) << "the characters should be in the field";
     } else {
         EXPECT_FALSE(command);
@@ -234,13 +359,24 @@
     }
 }
 
+// The cursor stands after the text typed so far, so the characters follow it. The command is left
+// alone: typing may return a blink timer, which would be waited for.
+TEST_P(FieldKeys, AddToTheTextInTheField) {
+    const model typed = typing(sized(80, 24), "ab");
+    const model next = typed.Update(Msg(GetParam().key)).first;
+    const std::u32string expected = U"ab" + GetParam().inserted;
+    EXPECT_EQ(next.textInput.value, expected);
+    EXPECT_EQ(static_cast<std::size_t>(next.textInput.pos), expected.size());
+    expectFrame(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FieldKeys,
-    testing::Values(FieldKeyCase{"capital_q", {KeyKind::Text, "Q", false, false}, true},
-                    FieldKeyCase{"pasted_q", {KeyKind::Text, "q", false, true}, true},
-                    FieldKeyCase{"qq", {KeyKind::Text, "qq", false, false}, true},
-                    FieldKeyCase{"alt_q", {KeyKind::Text, "q", true, false}, true},
-                    FieldKeyCase{"alt_ctrl_c", {KeyKind::CtrlC, "", true, false}, false}),
+    testing::Values(FieldKeyCase{"capital_q", {KeyKind::Text, "Q", false, false}, U"Q"},
+                    FieldKeyCase{"pasted_q", {KeyKind::Text, "q", false, true}, U"q"},
+                    FieldKeyCase{"qq", {KeyKind::Text, "qq", false, false}, U"qq"},
+                    FieldKeyCase{"alt_q", {KeyKind::Text, "q", true, false}, U"q"},
+                    FieldKeyCase{"alt_ctrl_c", {KeyKind::CtrlC, "", true, false}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SearchScreen, DrawBoxPadsEveryLineToTheWidest) {
